The sender builds its upload URL by putting the configured collection host between "https://" and the path as raw text. A host copied from a browser, with "https://" in front or a slash behind, gives a malformed or wrong URL. So does one with stray blanks around it, or a plain IPv6 address. Uploads then go nowhere useful because of a small slip in the settings.

Please accept these spellings of the collection host and build the correct https URL from them. Hosts that are already written properly, and an explicitly set server URL, must give exactly what they give today.

`serverURL()` takes one copy of the settings and returns either `now.serverURL`, when that is set, or the concatenation of "https://", `now.collectionHost` and `kPath`. Nothing looks at the host text on the way. The expression is therefore right only when `collectionHost` is a bare host, optionally with a port, and every other spelling lands in the URL unchanged.

The setting is easy to get slightly wrong, because what people have at hand is usually a URL and not a host. With `collectionHost` set to "https://localhost:8443/", the present line gives "https://https://localhost:8443//aas.do". A URL parser will probably take "https" as the host there. With " localhost:8443" and its leading blank, the result contains that blank, and the sending code passes this string to `pf::URL::parse`, which refuses unescaped blanks. With "::1" the result is "https://::1/aas.do", where a parser cannot tell the address from a port.

I want to do the clean-up where the URL is built and not in `setSettings`. The constructor also stores settings, so cleaning on entry would need the same step in two places. The application also reads the settings, changes them and stores them again, so it is better that `settings()` keeps returning the text exactly as it was given. `serverURL()` already works on its own copy, so deriving the host there needs no extra locking and leaves the stored value alone.

The new file-local function `hostForURL` works in a fixed order. It trims blanks at both ends, drops a leading "https://", drops trailing slashes, and finally puts brackets around a bare IPv6 address. The order matters: the scheme can only be recognised once leading blanks are gone, and the address test must not see a slash. For "https://localhost:8443/" this leaves "localhost:8443", so the URL becomes "https://localhost:8443/aas.do". For "::1" it becomes "https://[::1]/aas.do". The scheme comparison ignores case, since "HTTPS://" means the same thing.

The IPv6 test needs some care, because a colon also introduces a port. I require at least two colons and no characters other than hexadecimal digits, colons and dots. "localhost:8443" has a single colon and stays as it is, and "[::1]:8443" contains brackets, so it is not wrapped a second time. An unbracketed address followed by a port cannot be told apart from a longer address, so "::1:8443" is treated wholly as an address; whoever wants a port has to write the brackets, as in any URL.

I deliberately do not strip "http://". The collection host is always reached by https, and turning a plain-http setting into an https one without a word would hide a misunderstanding. Such a value goes into the URL unchanged, just as it does now. A path after the host is also kept, so "localhost/eu" still gives "https://localhost/eu/aas.do". A text made only of blanks ends up as an empty host, which gives the same "https:///aas.do" that an empty `collectionHost` gives today.

An explicit `serverURL` setting is a different matter: it is a complete URL and may point anywhere, including at a server that cares about a trailing slash. I return it untouched and before any host handling, so the choice between the two settings stays as it is. The file also needs the standard headers for `std::equal`, `std::count`, `std::tolower` and `std::string_view`, and the comment above the constructor should say that the host is stored as given and only adapted for the URL.

A test should set `collectionHost` to each accepted spelling and compare `serverURL()` with the full expected string: scheme in either case, one and several trailing slashes, blanks and a newline around the host, and a bare IPv6 address. It should also pin down that "localhost", "localhost:8443" and "[::1]:8443" pass through unchanged, that a set `serverURL` comes back character for character, and that `settings().collectionHost` still holds the original text. Whether the connection code accepts a bracketed address still has to be checked separately.

@@ -3,7 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kits/analytics/TallyFileCache.h"
 #include "kits/analytics/TallyImageCache.h"
@@ -13,11 +17,47 @@
 
 using P = TallyProtocolData;
 
+namespace {
+
+constexpr std::string_view kSecureScheme = "https://";
+
+// Upper and lower case count as the same, as they do for the scheme of any URL.
+bool hasSecureScheme(std::string_view text) {
+    return text.size() >= kSecureScheme.size() &&
+           std::equal(kSecureScheme.begin(), kSecureScheme.end(), text.begin(),
+                      [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+}
+
+// One colon may just introduce a port, so an address needs two. One already in brackets doesn't
+// match, because brackets aren't among the characters allowed here.
+bool isBareIPv6Address(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The collection host as a URL needs it: without blanks around it, a leading "https://" or
+// trailing slashes, and with brackets around an IPv6 address. Any other text is kept.
+std::string hostForURL(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // When nothing is found, npos + 1 is 0 and the whole text goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    if (hasSecureScheme(text)) {
+        text.remove_prefix(kSecureScheme.size());
+    }
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return isBareIPv6Address(text) ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+}  // namespace
+
 // Builds the body of an upload and holds the settings and parsers it depends on. dataForSessions
 // encodes the sessions, then writes the header, the device facts, the record count and the
 // records, and closes with a CRC-32 over all of it. Settings and parsers are replaced whole under
 // mutex_ and read as copies, so a user of them works with one consistent set even if they are
-// changed meanwhile.
+// changed meanwhile. The collection host is stored as it was given; only serverURL adapts it.
 TallySessionSender::TallySessionSender(std::shared_ptr<TallySessionStore> store, Settings settings)
     : store_(std::move(store)), settings_(std::move(settings)) {}
 
@@ -40,7 +80,11 @@
     // Taking one copy keeps the URL and the fallback host from two different sets of settings from
     // being mixed.
     Settings now = settings();
-    return now.serverURL.empty() ? "https://" + now.collectionHost + kPath : now.serverURL;
+    if (!now.serverURL.empty()) {
+        // This is a complete URL already and is used exactly as it was set.
+        return now.serverURL;
+    }
+    return std::string(kSecureScheme) + hostForURL(now.collectionHost) + kPath;
 }
 
 void TallySessionSender::generateChecksumTableOnce() {
